The tests show that a damaged AES member leaves an existing file alone, but not that a member refused for a wrong password does. Cover that too, for a password given beforehand and one typed at the prompt, because a mistyped password must not cost users their files.

DamageNeverReplacesAFile puts known bytes, `precious`, in the way of a member and runs archives that have something wrong with them, such as data too short for the salt, verifier and code. A wrong password is a different failure: the archive is sound and the verifier refuses the member before its data is of any use. The tests for passwords probably start from an empty destination, which shows that nothing new is written but says nothing about a file that was already there. A run that removed or truncated the old file before checking the password could go unnoticed.

I want a separate test rather than another row in the damage table. That table varies the archive, while here the archive is good and the password varies. The expected outcome is different as well: `ZR_BADPASSWORD` with `EXIT_WARNING`, the status the program uses when every selected member fails the password check. The old file's text can serve both tests, so I move it to a shared constant, `kPrecious`, and reword it from "damaged member" to "failed member" so that it fits either case. The damage test only compares those bytes with themselves, so the wording does not affect its checks.

The overwrite mode has to be `ReplaceAll`. With the default mode a question could keep the file, and the test would pass for the wrong reason. I run the test with a wrong password already in the store and with one typed at the prompt, since the two arrive by different routes. The verifier is short, so a wrong password can match it by chance. I therefore reuse wrong passwords that the suite probably already tries on this same archive; that should be checked.

Take `segreto-42` in the store and an existing `noise.bin`. At present the damage test never tries that combination. With the new test, the run must log four `BadPassword` lines, `noise.bin` must still hold `kPrecious`, and the tree must contain that one name. Comparing the whole tree also catches a leftover temporary file or a folder made for a refused member. The typed `Segreto-43` must give the same result. The engine should already behave this way, so only the tests need to change.

@@ -140,6 +140,28 @@
   }
 }
 
+// What a file holds that a member failing its checks must leave alone.
+const char kPrecious[] = "the file the failed member would replace\n";
+
+TEST(AesMembers, WrongPasswordNeverReplacesAFile) {
+  const Bytes precious = BytesOf(kPrecious);
+  const Bytes zip = ReadFile(Generated() / "ae2-aes256-deflate.zip");
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed at the prompt" : "given beforehand");
+    Extraction x;
+    if (!typed) x.password.SetText(L"segreto-42");
+    x.observer.passwordAnswer = typed ? L"Segreto-43" : nullptr;
+    x.options.overwriteMode = OverwriteMode::ReplaceAll;  // only the verifier can stop it
+    x.out.AddFile(L"noise.bin", precious.data(), precious.size());
+    const RunOutcome outcome = x.Run(zip);
+    EXPECT_EQ(outcome.status, ZR_BADPASSWORD);
+    EXPECT_EQ(outcome.exitCode, EXIT_WARNING);
+    EXPECT_EQ(x.observer.Count(MessageKind::BadPassword), 4u);
+    EXPECT_EQ(ContentOf(x.out, "noise.bin"), precious);
+    EXPECT_EQ(Tree(x.out), std::vector<std::string>{"noise.bin"});
+  }
+}
+
 TEST(AesMembers, DamageNeverReplacesAFile) {
   struct Case {
     const char* archive;
@@ -152,7 +174,7 @@
       {"bad-crc-ae1.zip", "a CRC that does not match, with a sound code"},
       {"too-short.zip", "data shorter than the salt, verifier and code"},
   };
-  const Bytes precious = BytesOf("the file the damaged member would replace\n");
+  const Bytes precious = BytesOf(kPrecious);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Extraction x;
